With a flip chosen in the camera widget's context menu, mouse coordinates no longer match the picture. The pixel shown beside the mouse position and the region taken from a band are both computed as if the image were not flipped, so drawing a band around something on the right of a mirrored view narrows the camera to the left.

Selections and the pixel readout should refer to what is under the mouse in every flip mode, including when a flip is chosen while the camera is paused. The readout should also update when the flip takes effect without a mouse move. Unflipped views must give the same numbers as today.

Both mouse handlers in this widget assume that the left edge of the image on show is the left edge of the capture region, and that the top edge is the top. updateMousePosition scales the point by the region's size. updateMouseData scales the band in the same way and adds the region's origin. Neither of them asks whether the image was flipped.

The order of the camera's steps makes this wrong. The capture thread crops the frame to the region, and the processing thread flips the cropped image afterwards. The image on show is therefore the region turned over within its own bounds, and a position in it has to be reflected inside the region before it means anything to setRoi. According to qelImageProcessing, flip mode 1 turns the image top to bottom, 2 mirrors it and 3 does both.

The example in the present comment shows the effect. A stretched image fills a box 400 wide and shows a region 800 wide that starts at 100. A band at 50 of width 100 gives x = 200 and width = 200. In a mirrored view the pixels under that band are 600 to 800 of the full frame, but the present lines still request 200 to 400, which is on the other side. The request lies within the current region, so no warning appears and the camera simply narrows to the wrong part.

The readout has the same fault. With a box 640 wide, a centred image 320 wide and a region 640 wide, x = 240 gives pixel 160. In a mirrored view the pixel there is 639 - 160 = 479. The new lines give 479 when the columns are mirrored and still 160 when they are not.

The two handlers contain the same arithmetic twice, once for a stretched and once for a centred image, and each does it for two axes. Adding the reflection to all of these copies would invite a mistake in one of them. I prefer one description of an axis: where the image begins in the box, how long it is there, where the region starts, how long the region is, and whether the axis is mirrored. Both handlers then use the same description, and the stretched case is just an offset of 0 with the box's own size.

The numbers of an unflipped view have to stay exactly as they are, because callers and tests may rest on them. I therefore keep the order of the floating-point operations and the truncation to int as they stand. The start of a band is still the region's size times the quotient plus the origin, and its length is still the band's length times the ratio of the two sizes. The reflection is a separate integer step at the end.

For a span the reflection is 2 * start + extent - (span.start + span.length), and it comes after a band with a negative length has been turned round. For the example this is 200 + 800 - 400 = 600, with the length still 200. For a single pixel it is extent - 1 - pixel, because pixel 0 has to become the last pixel of the region and not the position after it. A reflected span lies inside the region exactly when the unreflected one does, so the test for a valid region keeps its outcome and a band that leaves the region still leads to the same warning.

The harder question is which flip mode to use. The obvious choice is to ask getSettings() inside the mouse handlers, but that has two drawbacks. The getters of qelImageProcessing wait for a frame in progress, so each mouse move could hold up the interface for as long as a slow filter takes. The setting also says how the next frame will be made, not how the present picture was made. If the user pauses the camera and then chooses a flip, the picture does not change, and a mapping that follows the setting would be wrong until the camera resumes.

So the flip should travel with the frames. The frame callback runs on the processing thread after the image processing, and reading the settings there costs the interface nothing. When the mode differs from the last one reported, the callback queues a call to the widget's thread, which stores the mode on the image box as a dynamic property. The header stays as it is, and a box that has had no report yields 0, which means no flip and therefore today's behaviour.

The report is queued before the frame is offered, so normally it runs before the delivery of that frame. If an earlier delivery is still waiting, it may show the new frame first, and the report follows it in the same queue. In either case the last report belongs to the last frame offered, which is also the one that stays on show. One narrow gap remains: a mode changed between the processing of a frame and its callback is reported one frame early. The next frame makes it right, and I accept that.

The callback must not reach the processing object through the camera member. The destructor resets that unique_ptr, which probably sets the pointer to null before the camera's own destructor joins the threads, so a last callback could read a null pointer. I take the address of the image processing once in the constructor instead. That object belongs to the processing thread, which runs the callback, so it lives long enough.

When a flip takes effect, the mouse may be standing still, and the text beside it would then name the wrong pixel until the next move. The queued call therefore refreshes the readout, but only if it already has text, so that no position appears before the mouse has been over the image. The region label stays in the camera's own full-frame coordinates, because these are what setRoi passes on to the capture thread. I state this in its comment.

Some cases need no work of their own. A band smaller than 2 pixels in either direction is still taken as a click, and since the length is no longer negative at that point, a plain comparison replaces std::abs. Without an image there is no mapping, so the readout shows just the box position and a selection is ignored, as now. The camera's region is still read only after that check. The resize setting needs no treatment, because the calculation uses the size of the picture as it is shown.

A test should run a camera, choose each flip entry, wait until a flipped frame has arrived, and draw the same off-centre band each time, expecting the reflected region on the flipped axes and the plain one on the others. It should repeat this with a band dragged to the left. It should also pause, choose a flip and check that the readout is unchanged until the camera resumes, and then check that the readout changes without a mouse move. The unflipped cases should keep their exact values for both stretched and centred images.

@@ -2,9 +2,9 @@
  * Shows one camera live and lets the user steer it with the mouse and a context menu. Frames
  * arrive through the callback in offerFrame, wait in a single slot guarded by a mutex, and are
  * handed by deliverFrame to the image box in the widget's own thread. A band drawn over the image
- * is converted to frame pixels and becomes the capture region, while menu entries are recognised
- * by their translated text. The camera owns both threads and has to be gone before the members its
- * callback uses, which fixes the order of the destructor.
+ * is converted to frame pixels, with the flip of the picture undone, and becomes the capture
+ * region, while menu entries are recognised by their translated text. The camera owns both threads
+ * and has to be gone before the members its callback uses, which fixes the order of the destructor.
  */
 #include "qelQCVCameraWidget.h"
 
@@ -22,8 +22,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
-#include <cstdlib>
+#include <QVariant>
+
+#include <optional>
 
 namespace QVD {
 
@@ -40,6 +41,103 @@
     // Translates in the context of qelQCVImageBox; with this widget's own tr() a translated menu
     // would no longer match.
     return qelQCVImageBox::tr(text);
+}
+
+// The dynamic property of the image box that holds the flip mode of the picture on show. It is
+// missing until a flipped frame has arrived, which reads as 0, no flip.
+const char* const flipModeProperty = "shownFlipMode";
+
+// The flip modes of qelImageProcessing: 1 turns the picture top to bottom, 2 mirrors it, 3 does
+// both.
+bool flipsRows(int flipMode)
+{
+    return flipMode == 1 || flipMode == 3;
+}
+
+bool flipsColumns(int flipMode)
+{
+    return flipMode == 2 || flipMode == 3;
+}
+
+// A run of full-frame pixels along one axis.
+struct FrameSpan
+{
+    int start;
+    int length;
+};
+
+// Leads along one axis from positions in the image box to pixels of the camera. The picture on
+// show covers the capture region, and a flip turns it over within the region's own bounds.
+struct AxisMapping
+{
+    int offset;     // where the picture begins in the box
+    int shown;      // the picture's size in the box, above 0
+    int start;      // the region's first pixel in the full frame
+    int extent;     // the region's size
+    bool mirrored;  // whether the picture runs against the frame
+
+    // The pixel under a position, counted from the start of the region. In a picture 320 wide at
+    // offset 160 with a region of 640, position 240 gives (240 - 160) / 320 * 640 = 160, or
+    // 639 - 160 = 479 when mirrored.
+    int pixelAt(int position) const
+    {
+        const int pixel = int(double(position - offset) / shown * extent);
+        return mirrored ? extent - 1 - pixel : pixel;
+    }
+
+    // The full-frame pixels under a band, with a length of 0 or more. The band's own length is
+    // negative when it was drawn to the left or upwards.
+    FrameSpan spanOf(int position, int length) const
+    {
+        // For a picture 400 wide at offset 0, with a region 800 wide that starts at 100, a band at
+        // 50 of width 100 gives start = 800 * 0.125 + 100 = 200 and length = 100 * 2 = 200.
+        FrameSpan span{int(extent * (double(position - offset) / shown) + start),
+                       int(length * (double(extent) / shown))};
+        // Start 300 with length -200 becomes start 100 with length 200.
+        if (span.length < 0) {
+            span.start += span.length;
+            span.length = -span.length;
+        }
+        // Reflected last, when the start is the lower end: the span 200 to 400 of the region 100
+        // to 900 becomes 600 to 800.
+        if (mirrored)
+            span.start = 2 * start + extent - (span.start + span.length);
+        return span;
+    }
+
+    // Whether the span lies within the region.
+    bool contains(const FrameSpan& span) const
+    {
+        return span.start >= 0 && span.start >= start && span.start + span.length <= start + extent;
+    }
+};
+
+struct ViewMapping
+{
+    AxisMapping x;
+    AxisMapping y;
+};
+
+// How the picture on show lies in the box and over the camera's current region; empty while the
+// box shows no picture.
+std::optional<ViewMapping> viewMapping(const qelQCVImageBox& box, const qelCamera& camera)
+{
+    const QPixmap shown = box.pixmap(Qt::ReturnByValue);
+    const int W = box.width(), H = box.height();
+    const int w = shown.width(), h = shown.height();
+    if (w <= 0 || h <= 0 || W <= 0 || H <= 0)
+        return std::nullopt;
+    const qelRect<int> region = camera.getCaptureThread()->getRoi();
+    // The flip the picture was made with. The current setting may differ, since it acts from the
+    // next processed frame on.
+    const int flipMode = box.property(flipModeProperty).toInt();
+    // A stretched picture fills the box; any other is taken as centred, with half the free space
+    // before it.
+    if (box.hasScaledContents())
+        return ViewMapping{{0, W, region.x, region.width, flipsColumns(flipMode)},
+                           {0, H, region.y, region.height, flipsRows(flipMode)}};
+    return ViewMapping{{(W - w) / 2, w, region.x, region.width, flipsColumns(flipMode)},
+                       {(H - h) / 2, h, region.y, region.height, flipsRows(flipMode)}};
 }
 
 }  // namespace
@@ -90,8 +188,31 @@
     layout->addWidget(statusBar);
 
     // The callback captures this, so the camera must not outlive the widget's other members.
+    // It holds the image processing by address: the camera member may already be null while the
+    // destructor still waits for the last callback.
+    qelImageProcessing* const processing = &camera->getProcessingThread()->getImageProcessing();
     camera->setFrameCallback(
-        [this](cv::Mat& frame, const qelThreadStats& stats) { offerFrame(frame, stats); });
+        [this, processing, reported = 0](cv::Mat& frame, const qelThreadStats& stats) mutable {
+            // Read in the processing thread, because getSettings waits for a frame in progress and
+            // would hold up the interface.
+            const int flipMode = processing->getSettings().flipMode;
+            if (flipMode != reported) {
+                reported = flipMode;
+                // Queued ahead of the frame, so the mapping of the mouse changes along with the
+                // picture and not with the menu.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, flipMode] {
+                        imageBox->setProperty(flipModeProperty, flipMode);
+                        // Another pixel is now under a mouse that stands still. An empty label
+                        // means that the mouse has not been over the image yet.
+                        if (!mouseLabel->text().isEmpty())
+                            updateMousePosition();
+                    },
+                    Qt::QueuedConnection);
+            }
+            offerFrame(frame, stats);
+        });
     connectAll();
 
     // Qt has to know these types before it can copy them as arguments of a queued signal.
@@ -204,84 +325,39 @@
 }
 
 // Shows the position in the box and, once there is an image, the matching pixel in square
-// brackets. That pixel counts from the corner of the current region, not of the full frame.
+// brackets. That pixel counts from the corner of the current region, not of the full frame, and in
+// the camera's own orientation, whatever flip is on show.
 void qelQCVCameraWidget::updateMousePosition()
 {
     const QPoint point = imageBox->getCurrentPoint();
     QString text = "(" + QString::number(point.x()) + "," + QString::number(point.y()) + ")";
-    const QPixmap shown = imageBox->pixmap(Qt::ReturnByValue);
-    const int W = imageBox->width(), H = imageBox->height();
-    const int w = shown.width(), h = shown.height();
-    if (!shown.isNull() && w > 0 && h > 0 && W > 0 && H > 0) {
-        const qelRect<int> roi = camera->getCaptureThread()->getRoi();
-        double fx, fy;
-        if (imageBox->hasScaledContents()) {
-            fx = double(point.x()) / W * roi.width;
-            fy = double(point.y()) / H * roi.height;
-        } else {
-            // An unscaled image is taken as centred, so half the free space is subtracted. In a
-            // box 640 wide with an image 320 wide and a region of 640, x = 240 gives (240 - 160) /
-            // 320 * 640 = 160.
-            fx = double(point.x() - (W - w) / 2) / w * roi.width;
-            fy = double(point.y() - (H - h) / 2) / h * roi.height;
-        }
-        text += " [" + QString::number(int(fx)) + "," + QString::number(int(fy)) + "] ";
+    if (const auto mapping = viewMapping(*imageBox, *camera)) {
+        text += " [" + QString::number(mapping->x.pixelAt(point.x())) + "," +
+                QString::number(mapping->y.pixelAt(point.y())) + "] ";
     }
     mouseLabel->setText(text);
 }
 
-// Turns a finished selection into a new capture region in full-frame pixels. Calls made while the
-// button is still down are ignored.
+// Turns a finished selection into a new capture region in full-frame pixels, the ones seen under
+// the band even if the picture is flipped. Calls made while the button is still down are ignored.
 void qelQCVCameraWidget::updateMouseData(qelQCVImageBoxMouseData data)
 {
     if (!data.leftButtonReleased)
         return;
-    const QRect S = data.selectionBox;
-    const QPixmap shown = imageBox->pixmap(Qt::ReturnByValue);
-    const int W = imageBox->width(), H = imageBox->height();
-    const int w = shown.width(), h = shown.height();
     // Before the first frame there is no image to map the band into.
-    if (w <= 0 || h <= 0 || W <= 0 || H <= 0)
-        return;
-    // The image on show covers the current region, so the band is scaled by the region's size and
-    // shifted by its origin.
-    const qelRect<int> R = camera->getCaptureThread()->getRoi();
-    double ax, ay, bx, by;
-    if (imageBox->hasScaledContents()) {
-        ax = double(S.x()) / W;
-        ay = double(S.y()) / H;
-        bx = double(R.width) / W;
-        by = double(R.height) / H;
-    } else {
-        ax = double(S.x() - (W - w) / 2) / w;
-        ay = double(S.y() - (H - h) / 2) / h;
-        bx = double(R.width) / w;
-        by = double(R.height) / h;
-    }
-    // For a stretched image in a box 400 wide, with a region 800 wide that starts at 100, a band
-    // at 50 of width 100 gives x = 800 * 0.125 + 100 = 200 and width = 100 * 2 = 200.
-    int x = int(R.width * ax + R.x);
-    int y = int(R.height * ay + R.y);
-    int width = int(S.width() * bx);
-    int height = int(by * S.height());
+    const auto mapping = viewMapping(*imageBox, *camera);
+    if (!mapping)
+        return;
+    const QRect band = data.selectionBox;
+    const FrameSpan columns = mapping->x.spanOf(band.x(), band.width());
+    const FrameSpan rows = mapping->y.spanOf(band.y(), band.height());
     // The capture thread crops to regions of at least 2 x 2 pixels; a smaller band is a click.
-    if (std::abs(width) < 2 || std::abs(height) < 2)
-        return;
-    // A band drawn to the left has a negative width; x = 300 with width -200 becomes x = 100 with
-    // width 200.
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
+    if (columns.length < 2 || rows.length < 2)
+        return;
     // The new region must lie within the current one, so selections can narrow the view but not
     // widen it. "Reset ROI" brings the whole frame back.
-    if (x >= 0 && y >= 0 && x >= R.x && y >= R.y && x + width <= R.x + R.width &&
-        y + height <= R.y + R.height) {
-        Q_EMIT setRoi_(QRect(x, y, width, height));
+    if (mapping->x.contains(columns) && mapping->y.contains(rows)) {
+        Q_EMIT setRoi_(QRect(columns.start, rows.start, columns.length, rows.length));
         return;
     }
     QMessageBox::warning(this, tr("Warning:"),
@@ -289,7 +365,8 @@
                          QMessageBox::Ok);
 }
 
-// Expects full-frame coordinates. The label shows the region as requested here.
+// Expects full-frame coordinates as the camera delivers them, with no flip applied. The label shows
+// the region as requested here, so it does not change with the flip either.
 void qelQCVCameraWidget::setRoi(const QRect& roi)
 {
     roiLabel->setText("(" + QString::number(roi.x()) + "," + QString::number(roi.y()) + ") " +
@@ -362,6 +439,8 @@
     } else if (text == entry("Gaussian Smooth - 9x9")) {
         smooth(9);
     } else if (text == entry("No Flip")) {
+        // A flip acts from the next processed frame on. The frame callback reports it then, and the
+        // mapping of the mouse follows; until that the picture on show keeps its old orientation.
         processing.setFlipMode(0);
     } else if (text == entry("Flip Horizontal")) {
         processing.setFlipMode(1);
